Two network tests of the version check each spell out the same sequence: click Next, then wait for the expected page or the error page. Only one of them explains why page 9 counts. State that rule once, so both tests keep waiting the same way.

AgainstTheStandIn and WrongHostCertificateLeadsToTheWarningAndNoInsecureRequest both click Next and then pass WaitUntil a lambda that calls Page_Current() twice. The lambdas differ in one number: the first accepts page 4 or 9, the second page 2 or 9. The reason for accepting page 9, that a failure should end the wait early, stands only in the comment above the first test. Someone reading the second test has to work it out, and a change to the rule in one lambda can easily miss the other.

I put the click and the wait into one function, ClickNextAndSettle, which takes the wizard and the expected page. It reads the current page once per check and compares it with the expected page and with 9. The click belongs inside because in both tests it comes directly before the wait and starts the work being waited for. I place the function right before the first of the two tests rather than making it a fixture member, since it needs nothing from the fixture. WaitUntil itself stays general, because its condition need not concern pages.

The result must not be read as "the expected page was reached". If the wizard lands on page 9 while page 4 is expected, the present lambda returns true, the ASSERT_TRUE passes, and the caption check fails and prints esError_Text. With ClickNextAndSettle(wizard, 4) the same page 9 also gives true, and the same caption check reports the failure. If the wizard stays on page 1, the condition is false in both forms and the ASSERT_TRUE fails once WaitUntil gives up. For the certificate test, page 2 gives true either way, and the EXPECT_EQ on page 2 still tells it apart from page 9.

The comment on the new function therefore says that the caller still checks which page it got. The comment above AgainstTheStandIn no longer needs to explain the wait, so it only says what happens when the wizard ends on page 9. No new case is needed, because the two tests exercise the function with pages 4 and 2, and their later checks stay as they are.

@@ -461,8 +461,18 @@
               QStringLiteral(" Update i&gnorieren und bisherige Testversion beibehalten. "));
 }
 
-// Clicking Next on a fresh wizard starts the real check. The wait accepts page 9 as well so that a
-// failure ends the wait early; the caption check then prints esError_Text. Exactly one request
+// Clicks Next and waits until the wizard is on the given page. The error page 9 ends the wait too,
+// so that a failure shows early; the caller still checks which page it got.
+bool ClickNextAndSettle(dlgMainUpdateService& wizard, qint64 expectedPage) {
+    wizard.btnNext()->click();
+    return WaitUntil([&] {
+        const qint64 page = wizard.advPages()->Page_Current();
+        return page == expectedPage || page == 9;
+    });
+}
+
+// Clicking Next on a fresh wizard starts the real check. When the wizard ends on page 9 instead of
+// 4, the caption check below fails and prints the wizard's esError_Text. Exactly one request
 // must arrive, and its decoded XML carries usedTarkelVersion and the pinned OS version.
 TEST_F(VersionCheck, AgainstTheStandIn) {
     auto server = Serve(Envelope({{"state", "CLIENT_IS_OLDER"}, {"version", "2024.10.0"}, {"fileSize", "100000"}}),
@@ -470,9 +480,7 @@
     dlgMainUpdateService wizard;
     wizard.Load();
     wizard.show();
-    wizard.btnNext()->click();
-    ASSERT_TRUE(
-        WaitUntil([&] { return wizard.advPages()->Page_Current() == 4 || wizard.advPages()->Page_Current() == 9; }));
+    ASSERT_TRUE(ClickNextAndSettle(wizard, 4));
     EXPECT_EQ(wizard.labMainTitle()->Caption(), QStringLiteral("Neue Programmversion 2024.10.0 vorhanden"))
         << wizard.esError_Text.toStdString();
     ASSERT_EQ(server->Requests().size(), 1);
@@ -492,9 +500,7 @@
     dlgMainUpdateService wizard;
     wizard.Load();
     wizard.show();
-    wizard.btnNext()->click();
-    ASSERT_TRUE(
-        WaitUntil([&] { return wizard.advPages()->Page_Current() == 2 || wizard.advPages()->Page_Current() == 9; }));
+    ASSERT_TRUE(ClickNextAndSettle(wizard, 2));
     EXPECT_EQ(wizard.advPages()->Page_Current(), 2) << wizard.esError_Text.toStdString();
     EXPECT_TRUE(wizard.Radio("radServerHintIgnore")->isHidden());
     EXPECT_TRUE(wizard.Label("lblServer_Hint")->text().startsWith(QStringLiteral("Das Sicherheitszertifikat")));
